The attach cycle test checks that memory stays bounded over many sessions, but its verdict is hard to trust and hard to read. When the resident size cannot be read, the test can pass without having measured anything. When a bound breaks, the message gives one figure, so a single allocator step looks the same as a leak in every session. The test should fail when a resident size it relies on is unreadable, and a broken memory bound should report how the growth was spread over the cycles after the warm-up. Both bounds stay as they are.

The test takes two baselines at the cycle equal to `WarmUp`, `residentAfterWarmUp` and `heapAfterWarmUp`, and compares them with values read once more after the loop. Everything between those two moments is lost. The verdict therefore rests on two points per quantity, and neither point is checked before it enters a subtraction.

The first weakness is the error value. `residentBytes` answers -1 when it cannot read the size, and nothing looks for that. If the read fails both times, `residentGrowth` is -1 minus -1, which is 0, and `EXPECT_LE` against 2 * 1024 * 1024 passes. If only the final read fails, the growth is a large negative number, which passes as well. A check that exists to catch leaks should not succeed because its instrument is broken.

The second weakness is the failure text. The comment above the resident check separates two things: one extension of the arena, which is allowed, and a steady climb, which is not. The message cannot tell them apart. Suppose resident memory climbs by 28672 bytes in each of the 80 cycles after the warm-up. The total is 2293760 bytes, above the limit of 2097152, and the message says that resident memory grew by 2293760 bytes over 80 cycles. A single jump of 2293760 bytes in cycle 57 produces exactly the same sentence, although the two cases call for very different investigations.

I want one reading at the end of every cycle from the warm-up on, kept in order. A small `MemoryReading` holds the cycle number, the resident size and the heap use, and `readMemory` fills it from the two existing functions. The first reading is the baseline and the last one is the final state, so both growth figures come from the same list that explains them.

With that list, `describeGrowth` can say what the two-point comparison cannot: in how many cycles the value rose, the largest single rise and its cycle, and the level above the warm-up at every tenth cycle. For the steady climb above, it reports a rise in 80 of 80 cycles, the most by 28672 bytes in cycle 21, with 286720 bytes at cycle 30 and 2293760 at cycle 100. For the single jump, it reports a rise in 1 of 80 cycles, the most by 2293760 bytes in cycle 57, with 0 at cycle 50 and the full amount from cycle 60 on. The shape is clear at a glance.

Printing all 80 differences would be simpler, but it buries the answer in a long message. Levels at every tenth cycle give eight lines, and the rise count with the largest step covers what such coarse sampling hides. The same function serves both quantities through a pointer to member, so the resident and the heap reports cannot drift apart in wording or arithmetic.

I also considered turning the shape into a new condition, for example a limit on how many cycles may show a rise. I decide against it. The heap is expected to gain a little per session from Qt's pixmap cache, and resident memory moves in whole pages, so rises in many cycles are not proof of a fault. Nothing here gives me a sound threshold, and an invented one would probably fail from time to time. The two limits therefore keep their values and still compare the last state with the warm-up; the spread only explains a failure.

The unreadable case does become a condition. Right after each reading is stored, the test asserts that its resident size is greater than 0, which a running process always satisfies. A value of -1 stops the test at the cycle where it appears, so neither subtraction ever works with the error value. If the size is already unreadable at the warm-up, the failure comes at cycle 20, where today the run could reach the end and pass.

Measuring must not disturb what is measured. A vector that grows during the loop would allocate after the baseline and show up in the heap figure. The amount would be small against 2 * 1024 bytes per cycle, but it would be the test's own noise. I reserve room for `Cycles - WarmUp + 1` readings, that is 81, before the first cycle, so the storage is already part of the baseline. The report builds its strings only when an expectation fails, because the streamed operands are not evaluated otherwise.

Keeping the final state in the list has another benefit. At present `heapInUse()` is called after the resident expectation, so a failure there can leave its stored message in the heap figure that is computed next. Taking both values from the reading made at the end of cycle 100 makes the two checks independent of each other.

The sanitizer build still skips before the bounds are evaluated, but it now takes readings as well and fails if a resident size is unreadable. I think that is right, since the quarantine affects how much memory is held and not whether its size can be read. The run itself should pin down two things: every reading from cycle 20 to cycle 100 is usable, and both growth figures stay within their existing limits. The report can be checked by hand by lowering a limit temporarily and reading the message.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,46 @@
     return read ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// What the process holds at the end of one cycle; `resident` is -1 when it cannot be read.
+struct MemoryReading {
+    int cycle = 0;
+    long resident = 0;
+    long heap = 0;
+};
+
 // Bytes handed out by the allocator's main arena, where the host's thread allocates.
 long heapInUse() { return static_cast<long>(mallinfo2().uordblks); }
+
+MemoryReading readMemory(int cycle) { return {cycle, residentBytes(), heapInUse()}; }
+
+// How one value moved after the first reading (the warm-up), for a failure message: a single
+// step shows as one large rise, a leak as a rise in nearly every cycle.
+std::string describeGrowth(const std::vector<MemoryReading>& readings,
+                           long MemoryReading::*value) {
+    constexpr size_t TrailStride = 10;
+    int rises = 0;
+    long largest = 0;
+    int largestAt = 0;
+    std::ostringstream trail;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const long step = readings[i].*value - readings[i - 1].*value;
+        if (step > 0)
+            ++rises;
+        if (step > largest) {
+            largest = step;
+            largestAt = readings[i].cycle;
+        }
+        if (i % TrailStride == 0)
+            trail << "\n  cycle " << readings[i].cycle << ": "
+                  << (readings[i].*value - readings.front().*value);
+    }
+    std::ostringstream text;
+    text << "it rose in " << rises << " of " << readings.size() - 1 << " cycles";
+    if (rises > 0)
+        text << ", the most by " << largest << " bytes in cycle " << largestAt;
+    text << "; bytes above the warm-up:" << trail.str();
+    return text.str();
+}
 
 // One session of a host that turns the tools on and off: load, attach, open the main window,
 // make a tool (its tree item, nodes and input device), delete it, close, detach and unload.
@@ -64,17 +104,19 @@
         qvn::test::TestEnvironment::stageRoot() + "/quorvane/lib/libquorvane-core.so";
     constexpr int Cycles = 100;
     constexpr int WarmUp = 20;
-    long residentAfterWarmUp = 0;
-    long heapAfterWarmUp = 0;
+    // One reading per cycle from the warm-up on. The room is made up front, so that the list
+    // itself adds nothing to the heap it watches.
+    std::vector<MemoryReading> readings;
+    readings.reserve(Cycles - WarmUp + 1);
     for (int i = 1; i <= Cycles; ++i) {
         ASSERT_TRUE(cycle(corePath)) << "cycle " << i;
         // Unloaded by the host, the library stays mapped: its code outlives the last handle.
         void* resident = dlopen(corePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(resident, nullptr) << "cycle " << i;
         dlclose(resident);
-        if (i == WarmUp) {
-            residentAfterWarmUp = residentBytes();
-            heapAfterWarmUp = heapInUse();
+        if (i >= WarmUp) {
+            readings.push_back(readMemory(i));
+            ASSERT_GT(readings.back().resident, 0) << "resident size unreadable, cycle " << i;
         }
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,16 +126,19 @@
     // driver left behind per cycle would show here at once. The allocator may still extend its
     // arena once by about a megabyte, at a cycle that varies from run to run, when a large
     // block does not fit the free space it has; that step is allowed, a steady climb is not.
-    const long residentGrowth = residentBytes() - residentAfterWarmUp;
-    EXPECT_LE(residentGrowth, 2 * 1024 * 1024) << "resident memory grew by " << residentGrowth
-                                          << " bytes over " << Cycles - WarmUp << " cycles";
+    const long residentGrowth = readings.back().resident - readings.front().resident;
+    EXPECT_LE(residentGrowth, 2 * 1024 * 1024)
+        << "resident memory grew by " << residentGrowth << " bytes over " << Cycles - WarmUp
+        << " cycles; " << describeGrowth(readings, &MemoryReading::resident);
     // What the heap still gains is Qt 6.4's pixmap cache: it keeps the name of every style
     // pixmap it was given (names carry per-session palette and pixmap serials) until the same
     // name is looked up again, which a new session never does; later Qt releases drop a name
     // with its pixmap. About 1.2 KB per session; anything of ours would be far larger.
-    const long heapGrowthPerCycle = (heapInUse() - heapAfterWarmUp) / (Cycles - WarmUp);
-    EXPECT_LE(heapGrowthPerCycle, 2 * 1024) << "the heap grew by " << heapGrowthPerCycle
-                                            << " bytes per cycle";
+    const long heapGrowthPerCycle =
+        (readings.back().heap - readings.front().heap) / (Cycles - WarmUp);
+    EXPECT_LE(heapGrowthPerCycle, 2 * 1024)
+        << "the heap grew by " << heapGrowthPerCycle << " bytes per cycle; "
+        << describeGrowth(readings, &MemoryReading::heap);
 }
 
 } // namespace
